The battery tests that time a discharge or a relearn cycle begin with a full charge, and the write cache is read only at times well away from the 30 percent limit. A limit of 40 percent would pass the relearn cycle's cache test. I want cases for a battery that starts at 90 percent and is then discharged or relearned, and for the moment at which write-back is lost and regained as the charge passes 30 percent. The step from the last tenth to empty should be checked too. The checks that exist must stay.

The charge of the simulated battery is a function of time, so a test of it is mostly arithmetic: start a phase, move the clock, compare. ActsAtEachTenthOfItsCharge does this from a full charge. It expects the first transition at 14,400 ms and the second at 101 times that, and it ends there. The last stretch, from the lowest tenth down to empty, has no expectation in that test, although a different rule ends it.

The larger gap is in the cache test of the relearn cycle. It reads the cache mode at 2 hours, 3 hours, 4.5 hours and 5 hours. At 250 mAh an hour the battery holds 500 mAh at 2 hours and 250 mAh at 3 hours. On the way up, at 500 mAh an hour, it holds 250 mAh at 4.5 hours and 500 mAh at 5 hours. The expected change of the 0x80 bit is therefore only known to lie between 25 and 50 percent.

A concrete case shows how loose that is. Suppose the rule refused write-back below 40 percent instead of below 30. At 2 hours the battery has 50 percent, so the mode is 0x05, and at 3 hours it has 25 percent, so the mode is 0x85. Both present checks pass, and so do the two on the way up. With readings at 700 and 701 mAh lost, the same wrong rule fails at once: 300 mAh are left at the first reading, the test expects 0x05, and the wrong rule gives 0x85.

I want to place such readings by counting mAh and not by converting to hours. One mAh is lost in 14,400 ms and won in 7,200 ms, so I add two constants next to kMinute and kHour, derived as kHour / 250 and kHour / 500. Both divisions are exact, so multiples of them fall on whole mAh and no expectation depends on rounding. ActsAtEachTenthOfItsCharge can then use the constant for losing in place of its repeated literal, with unchanged values.

In that test I also move to 901 mAh lost, where 99 mAh remain. There is no further tenth to fall below, so the next transition has to be the end of the phase, at 1000 mAh lost. NextTransition is documented as covering both the end of a phase and the passing of a tenth, and this is the point where the first takes over from the second. The two existing expectations stay in front of it.

The second need is a battery that does not start full. SetBatteryCharge puts it at 90 percent, which is above the 80 percent mark, so it does not begin to charge by itself and ChangePower finds it idle. I prefer 90 to a value such as 40 for that reason: below the mark, a charge would already be running when the discharge is asked for, and the test would then also depend on how one phase replaces another.

From 900 mAh a discharge lasts 216 minutes. After 36 minutes, 150 mAh are gone and 750 are left, which is 75 percent and under the mark. The battery must go on discharging there, because the caller asked for it: the status stays 0x0D, 180 minutes remain, and the time to full reads 65535. This separates the mark, which starts a charge on an idle battery, from a running discharge, and the single event 9/16 confirms that no charge has begun. At 216 minutes the battery is empty, the status is 0x03, and 120 minutes are needed to fill it.

The relearn cycle from 90 percent differs in its first half only. The discharge takes 216 minutes, and the charge afterwards runs from 0 to full and takes 120, so the cycle ends after 336 minutes and not after six hours. The status at the turn is 0x13, which is present, charging and relearning, without the safe bit because the charge is 0. A reading at 335 minutes has to show 0x17 still. At 336 minutes I expect 0x05, one recharge cycle, and 999 mAh both as the maximum and as the charge. Code that assumed a fixed length for the cycle would fail here.

The write cache section sets the charge directly to a percentage, but a falling charge reaches the limit by way of a transition, and that path deserves its own case outside a relearn cycle. Starting from 900 mAh, 600 mAh lost leave exactly 300, where AllowsWriteBack must still hold. One mAh later 299 are left, AllowsWriteBack must be false and ForcesWriteThrough true. After the battery has emptied, 299 mAh won are still too few and 300 are enough. The queued events then show one loss and one recovery, and the event 9/18 is absent because the battery is not yet full.

I considered a helper that sets the charge and starts a phase in one step. It would save one line in each of three tests, but it would hide which of the two calls failed, and ASSERT macros inside a helper only leave the helper. The two plain calls read well enough. I also considered making the tests parameterised over the starting percentage, but the expected values would then come from a formula that repeats the rule under test, whereas literal numbers with a short comment can be checked by hand.

The order of the readings matters in every case, because At moves the machine forward and cannot take it back. In the cache test the new times must therefore sit among the old ones: 700 and 701 mAh lost come between 2 and 3 hours, and 299 and 300 mAh won, about 36 minutes after the turn, come between 4.5 and 5 hours.

Only expectations and two constants change, so the simulator itself behaves as before. I rely on the upward transition falling on the exact millisecond at which 300 mAh are reached, which the existing remark about 4.6 hours supports: four hours plus 300 times 7,200 ms is precisely that moment. If the rule is ever changed on purpose, these checks should fail first and show in which direction the limit has moved.

@@ -26,6 +26,8 @@
 // bounds, which SetThreshold can move, change its status and queue events. Times are in
 // milliseconds, so At(kNow + kHour) reads the battery one hour on.
 constexpr Time kMinute = 60'000, kHour = 60 * kMinute;
+// How long the battery takes to lose one mAh, and to win one.
+constexpr Time kTimePerMahLost = kHour / 250, kTimePerMahWon = kHour / 500;
 
 using BatteryRules = BatteryTest;
 
@@ -57,9 +59,12 @@
     ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kDischarge)));
     // At 250 mAh an hour each mAh takes 14,400 ms; the first transition comes at 999, the next 100
     // mAh further down at 899, at 101 times that.
-    EXPECT_EQ(kNow + 14'400, NextTransition(battery()));  // one mAh below all of it
-    At(kNow + 14'400);
-    EXPECT_EQ(kNow + 101 * 14'400, NextTransition(battery()));
+    EXPECT_EQ(kNow + kTimePerMahLost, NextTransition(battery()));  // one mAh below all of it
+    At(kNow + kTimePerMahLost);
+    EXPECT_EQ(kNow + 101 * kTimePerMahLost, NextTransition(battery()));
+    // With 99 mAh left there is no tenth to fall below any more; the next transition is its end.
+    At(kNow + 901 * kTimePerMahLost);
+    EXPECT_EQ(kNow + 1000 * kTimePerMahLost, NextTransition(battery()));
 }
 
 TEST_F(BatteryRules, IsChargedByItselfOnceItIsEmpty) {
@@ -82,6 +87,24 @@
     EXPECT_THAT(Events(), ElementsAre("9/17 of 0"));
     EXPECT_EQ(790, At(kNow).curCapacity);
     EXPECT_EQ(1000, At(kNow + kHour).curCapacity);
+}
+
+TEST_F(BatteryRules, GoesOnLosingChargeBelowItsMarkWhenAskedTo) {
+    ASSERT_TRUE(SetBatteryCharge(adapter(), kNow, 90));
+    ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kDischarge)));
+    // 900 mAh at 250 an hour are good for 216 minutes.
+    EXPECT_EQ(216, At(kNow).time_to_empty);
+    // 75 percent is under the mark, but a discharge that was asked for is not broken off.
+    const BBU_Info info = At(kNow + 36 * kMinute);
+    EXPECT_EQ(750, info.curCapacity);
+    EXPECT_EQ(180, info.time_to_empty);
+    EXPECT_EQ(65535, info.time_to_full);
+    EXPECT_EQ(0x0Du, info.status);
+    EXPECT_THAT(Events(), ElementsAre("9/16 of 0"));
+    const BBU_Info empty = At(kNow + 216 * kMinute);
+    EXPECT_EQ(0, empty.curCapacity);
+    EXPECT_EQ(0x03u, empty.status);
+    EXPECT_EQ(120, empty.time_to_full);
 }
 
 TEST_F(BatteryRules, IsLeftAloneAtItsMark) {
@@ -120,6 +143,21 @@
     EXPECT_EQ(100, after.percentage);
 }
 
+TEST_F(BatteryRules, RelearnsSoonerFromLessThanAFullCharge) {
+    ASSERT_TRUE(SetBatteryCharge(adapter(), kNow, 90));
+    ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kRelearn)));
+    // The 900 mAh are gone after 216 minutes; winning a full charge takes 120 more.
+    const BBU_Info empty = At(kNow + 216 * kMinute);
+    EXPECT_EQ(0, empty.curCapacity);
+    EXPECT_EQ(0x13u, empty.status);  // present, charging, relearning
+    EXPECT_EQ(0x17u, At(kNow + 335 * kMinute).status);
+    const BBU_Info after = At(kNow + 336 * kMinute);
+    EXPECT_EQ(0x05u, after.status);
+    EXPECT_EQ(1, after.recharge_cycle);
+    EXPECT_EQ(999, after.maxCapacity);
+    EXPECT_EQ(999, after.curCapacity);
+}
+
 TEST_F(BatteryRules, TellsOfTheStepsOfARelearnCycle) {
     ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kRelearn)));
     At(kNow + 6 * kHour);
@@ -139,8 +177,12 @@
     // The reported mode carries its 0x80 bit only between 2.8 and 4.6 hours: 700 mAh lost at 250
     // an hour, then 300 won back at 500 an hour after the four-hour emptying.
     EXPECT_EQ(0x05, cache_at(kNow + 2 * kHour));
+    EXPECT_EQ(0x05, cache_at(kNow + 700 * kTimePerMahLost));
+    EXPECT_EQ(0x85, cache_at(kNow + 701 * kTimePerMahLost));
     EXPECT_EQ(0x85, cache_at(kNow + 3 * kHour));
     EXPECT_EQ(0x85, cache_at(kNow + 4 * kHour + 30 * kMinute));
+    EXPECT_EQ(0x85, cache_at(kNow + 4 * kHour + 299 * kTimePerMahWon));
+    EXPECT_EQ(0x05, cache_at(kNow + 4 * kHour + 300 * kTimePerMahWon));
     EXPECT_EQ(0x05, cache_at(kNow + 5 * kHour));
     EXPECT_EQ(0x05, cache_at(kNow + 7 * kHour));
 }
@@ -184,6 +226,26 @@
     EXPECT_TRUE(ForcesWriteThrough(adapter()));
     // 29 percent is also under the 80 percent mark, so charging starts as well.
     EXPECT_THAT(Events(), ElementsAre("9/17 of 0", "9/20 of 0", "9/28 of 0"));
+}
+
+TEST_F(BatteryRules, ForcesWriteThroughUntilThirtyPercentAreWonAgain) {
+    ASSERT_TRUE(SetBatteryCharge(adapter(), kNow, 90));
+    ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kDischarge)));
+    // 600 of 900 mAh lost leave exactly 30 percent; one more is too many.
+    At(kNow + 600 * kTimePerMahLost);
+    EXPECT_TRUE(AllowsWriteBack(adapter()));
+    At(kNow + 601 * kTimePerMahLost);
+    EXPECT_FALSE(AllowsWriteBack(adapter()));
+    EXPECT_TRUE(ForcesWriteThrough(adapter()));
+    // Once empty it is charged by itself, and 300 mAh are enough again.
+    const Time empty = kNow + 900 * kTimePerMahLost;
+    At(empty + 299 * kTimePerMahWon);
+    EXPECT_TRUE(ForcesWriteThrough(adapter()));
+    At(empty + 300 * kTimePerMahWon);
+    EXPECT_TRUE(AllowsWriteBack(adapter()));
+    EXPECT_FALSE(ForcesWriteThrough(adapter()));
+    EXPECT_THAT(Events(), ElementsAre("9/16 of 0", "9/20 of 0", "9/28 of 0", "9/17 of 0",
+                                      "9/21 of 0", "9/29 of 0"));
 }
 
 TEST_F(BatteryRules, ForcesNothingOnAnAdapterThatNeverHadOne) {
